The overwrite question is tested with the answer Yes for the PDF export only. Neither spreadsheet export, exportar_excel2 or exportar_excel, is ever run over an existing file that the user agrees to replace, so a fault there could damage a user's workbook unnoticed. Cover the agreed replacement for all three exports: the question comes first, the closing dialog follows, the new file reads back correctly and no stray file stays behind. Also check that a new file name raises no question, and that a four-column workbook exported over a seven-column one keeps nothing of the wider sheet.

The print screens offer three exports: exportar_pdf, exportar_excel2 and exportar_excel. The class promises the same treatment for all of them. A file is written beside its target, it replaces the target only when complete, and an existing file is replaced only after the user agreed. The tests should hold each export to that promise, because the target is often a file that the user already has.

Agreeing to the replacement is where coverage is thin. The comment of the PDF read-back test says that answering Yes replaces an existing file. In the exportar_excel2 test, the cases expect viewQuestion, alone or followed by noProgram, and none expects overwriteQuestion. That export is therefore only ever written to a free name there. As far as I can tell the same holds for exportar_excel, whose typed spreadsheet test probably uses a new name for each case.

The material for a broader test is already half there. One test has a local Case table that wraps the three exports in a std::function, so that a single loop can run them despite their different signatures. Its targets end in ".out", so it is probably about what stays on disk and not about what the exports write. The table is local to that test, and a second test over the same exports would have to repeat it.

I therefore move the table to the unnamed namespace as ExportCase, built by everyExport from a report and a dataset. Besides the name and the callable, each entry gets an extension, the closing dialog of a finished export and a small check of the written file. The existing loop then walks everyExport and needs no table of its own. Its ".out" targets stay, because it ignores the new extension member.

The extension matters because openpyxl refuses a workbook whose file name does not end in a suffix it knows. A spreadsheet written to a ".out" name could not simply be read back, however correct its contents were. The new test therefore builds its targets from the name and the extension, which gives pdf.pdf, excel2.xlsx and excel.xlsx.

The closing dialog differs between the exports, and the table has to say so. exportar_pdf and exportar_excel end with the success message held in exported, while exportar_excel2 ends by asking whether to view the file. That question is now needed in two places, so viewQuestion moves up beside overwriteQuestion and exported. Its text stays as it is, and the exportar_excel2 test goes on using it under the same name.

The new test runs each export twice on the same target. In the first pass the name is free, and the expected dialogs are the closing one alone. In the second pass the target holds the bytes "antigo", Yes is queued, and overwriteQuestion is expected before the closing dialog. For exportar_excel2 a No is queued as well, so that its own question has an explicit answer. Checking that pendingAnswers() is 0 afterwards shows that every queued answer was used.

Take exportar_excel2 on excel2.xlsx as an example. With the name free, the expected texts are viewQuestion only. With "antigo" in the file, they are overwriteQuestion and then viewQuestion, and cell B2 must read back as the text 00123. The word "antigo" is neither a workbook nor a PDF, so the read-back can succeed only if the file was really replaced.

I keep expectWritten deliberately small. For the PDF it checks the page count of 2, and for the spreadsheets it checks type and value of cell B2. That cell tells the two writers apart, because exportar_excel2 keeps the code as text while exportar_excel turns it into the number 123. Moving the complete cell checks into shared functions would be the other way, but it would shift many lines and hide from each format's test what that format promises.

The full set of cell checks should still run once over a replaced workbook, and the exportar_excel2 test can do that cheaply. Its Case gets an existing member that defaults to false, so the three present rows keep their meaning without being touched. A fourth row, "view the replaced file", writes "antigo" to the target first and answers Yes twice. It expects overwriteQuestion and then viewQuestion, with one attempt to open the file.

The order of the queued answers is important in that row. The scripted service hands out answers in the order in which they were queued, so the Yes for the replacement has to go in before c.answer. Otherwise a row that declines to view the file would decline the replacement instead. The answer goes to used and not to dialogs, since used is the service installed for that pass.

For exportar_excel there is a sharper way to show that the whole workbook is replaced. Its last argument limits the number of columns, and 0 means all of them. The other new test exports all seven columns, then exports four onto the same name, first declined and then agreed. After the No, the file must equal its earlier bytes. After the Yes, D1 exists and B2 is 123, but E1 to G1 and E2 to G2 must be absent. An export that wrote into the old sheet could leave "Embarque parcial" standing in G2, and this check would reveal it.

Each export in that test uses a fresh TF_Print_Form5, created inside the exportColumns lambda. The screen carries its spreadsheet settings in XLS, and I do not want the outcome to depend on whether one export leaves something behind in them. The dialog service is not cleared between the steps, so the complete sequence can be compared at the end: exported, overwriteQuestion, overwriteQuestion, exported. The declined step accounts for a question without a success message.

Both new tests finish by comparing filesLeft() with the exact list of targets. That function includes hidden files, so a temporary file forgotten beside the target would show up. No production code is involved. The checks rest on what the class documents and on values that the report and the table of export lines already supply, so I expect them to pass with the exports as they are.

@@ -14,7 +14,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace velta::framework::core;
 using namespace velta::framework::print;
@@ -72,6 +75,44 @@
 // Compared character for character, including the space before the line break.
 const QString overwriteQuestion = QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
 const QString exported = QStringLiteral("Relatório exportado com sucesso");
+// Ends exportar_excel2, in place of the success message.
+const QString viewQuestion = QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?");
+
+// One of the three exports, for the tests that hold them all to the same behaviour.
+struct ExportCase
+{
+    const char *name;
+    // With the dot. openpyxl refuses a workbook whose name does not end in a suffix it knows.
+    const char *extension;
+    // Hides the differing signatures of the three exports.
+    std::function<void(TF_Print_Form5 &, const QString &)> exportTo;
+    // The text of the dialog that ends a finished export.
+    QString closing;
+    // Reads the file back just far enough to tell which export wrote it.
+    std::function<void(const QString &)> expectWritten;
+};
+
+// The report and the dataset are borrowed and must outlive the returned cases.
+std::vector<ExportCase> everyExport(Report &report, data::Dataset &lines)
+{
+    return {
+        {"pdf", ".pdf", [&report](TF_Print_Form5 &s, const QString &f) { s.exportar_pdf(report, f); }, exported,
+         [](const QString &f) { EXPECT_EQ(reporttest::pdfPageCount(f), 2); }},
+        // The code in B2 tells the two spreadsheets apart: a text here, a number below.
+        {"excel2", ".xlsx", [&lines](TF_Print_Form5 &s, const QString &f) { s.exportar_excel2(lines, f); }, viewQuestion,
+         [](const QString &f) {
+             const QJsonObject code = reporttest::xlsxCell(reporttest::readXlsx(f), "B2");
+             EXPECT_EQ(code.value(QStringLiteral("type")).toString(), QStringLiteral("s"));
+             EXPECT_EQ(code.value(QStringLiteral("value")).toString(), QStringLiteral("00123"));
+         }},
+        {"excel", ".xlsx", [&lines](TF_Print_Form5 &s, const QString &f) { s.exportar_excel(lines, f, 0); }, exported,
+         [](const QString &f) {
+             const QJsonObject code = reporttest::xlsxCell(reporttest::readXlsx(f), "B2");
+             EXPECT_EQ(code.value(QStringLiteral("type")).toString(), QStringLiteral("n"));
+             EXPECT_EQ(code.value(QStringLiteral("value")).toDouble(), 123);
+         }},
+    };
+}
 
 } // namespace
 
@@ -168,23 +209,11 @@
     reporttest::SalesOrderReport sample;
     sample.fill();
     const std::unique_ptr<data::Dataset> lines = openLines();
-    struct Case
-    {
-        const char *name;
-        // Hides the differing signatures of the three exports, so one loop can hold them all to
-        // the same behaviour.
-        std::function<void(TF_Print_Form5 &, const QString &)> exportTo;
-    };
-    const Case cases[] = {
-        {"pdf", [&](TF_Print_Form5 &s, const QString &f) { s.exportar_pdf(*sample.report, f); }},
-        {"excel2", [&](TF_Print_Form5 &s, const QString &f) { s.exportar_excel2(*lines, f); }},
-        {"excel", [&](TF_Print_Form5 &s, const QString &f) { s.exportar_excel(*lines, f, 0); }},
-    };
     // The explicit length carries the zero byte into the array; built from the bare literal, the
     // text would end before it. The line break and the zero byte would reveal a file rewritten as
     // text.
     const QByteArray mine("planilha do usuário\r\n\x00\x01", 23);
-    for (const Case &c : cases) {
+    for (const ExportCase &c : everyExport(*sample.report, *lines)) {
         SCOPED_TRACE(c.name);
         // The dialog service is shared by all passes, so it is emptied to let the size check below
         // count this pass alone.
@@ -207,6 +236,41 @@
     // Listed in name order, not in the order of the cases. The exact match also proves that no
     // temporary file was left behind.
     EXPECT_EQ(filesLeft(), (QStringList{"excel.out", "excel2.out", "pdf.out"}));
+}
+
+// Exporting onto an existing file and answering Yes replaces it, whichever export it is; a
+// name not yet taken raises no question.
+TEST_F(PrintForm, ExistingFileAnsweredYesIsReplaced)
+{
+    reporttest::SalesOrderReport sample;
+    sample.fill();
+    const std::unique_ptr<data::Dataset> lines = openLines();
+    for (const ExportCase &c : everyExport(*sample.report, *lines)) {
+        const QString target = path(QString::fromLatin1(c.name) + QString::fromLatin1(c.extension));
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (existing ? ", existing file" : ", new file"));
+            dialogs.clear();
+            QStringList expected{c.closing};
+            if (existing) {
+                // Takes the place of the first pass's export. It is neither a PDF nor a workbook,
+                // so only a file written anew can be read back below.
+                write(target, "antigo");
+                dialogs.answer(DialogResult::Yes);
+                expected.prepend(overwriteQuestion);
+            }
+            // Queued second, because the view question comes after the file is written.
+            if (c.closing == viewQuestion)
+                dialogs.answer(DialogResult::No);
+            TF_Print_Form5 screen;
+            c.exportTo(screen, target);
+
+            EXPECT_EQ(shownTexts(dialogs), expected);
+            EXPECT_EQ(dialogs.pendingAnswers(), 0);
+            c.expectWritten(target);
+        }
+    }
+    // In name order, and without any temporary file.
+    EXPECT_EQ(filesLeft(), (QStringList{"excel.xlsx", "excel2.xlsx", "pdf.pdf"}));
 }
 
 // The PDF export as a reader sees it: pages, each order on its own page, totals and
@@ -300,7 +364,6 @@
             return false;
         }
     };
-    const QString viewQuestion = QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?");
     const QString noProgram =
         QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\nVerifique se algum destes softwares estão instalado!");
     struct Case
@@ -312,11 +375,14 @@
         // Attempts to open the file, successful or not: the case where nothing opens it also
         // expects 1.
         int opened;
+        // The target already holds another file, and the user agrees to replace it.
+        bool existing = false;
     };
     const Case cases[] = {
         {"view", DialogResult::Yes, true, {viewQuestion}, 1},
         {"do not view", DialogResult::No, true, {viewQuestion}, 0},
         {"nothing opens it", DialogResult::Yes, false, {viewQuestion, noProgram}, 1},
+        {"view the replaced file", DialogResult::Yes, true, {overwriteQuestion, viewQuestion}, 1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,6 +398,11 @@
         lines->moveTo(1);
         const QString target = path(QString::fromLatin1(c.name).replace(u' ', u'_') + QStringLiteral(".xlsx"));
         TF_Print_Form5 screen;
+        if (c.existing) {
+            write(target, "antigo");
+            // Queued before the case's own answer, as the overwrite question is asked first.
+            used.answer(DialogResult::Yes);
+        }
         used.answer(c.answer);
         screen.exportar_excel2(*lines, target);
 
@@ -422,6 +493,40 @@
     }
 }
 
+// A four-column export over the workbook of a seven-column one: declined, the wide workbook
+// stays byte for byte; agreed, nothing of its further columns is left.
+TEST_F(PrintForm, NarrowerSpreadsheetReplacesTheWholeWorkbook)
+{
+    const std::unique_ptr<data::Dataset> lines = openLines();
+    const QString target = path(QStringLiteral("linhas.xlsx"));
+    // A new screen each time, so no export can depend on settings left by the one before.
+    const auto exportColumns = [&](int columns) {
+        TF_Print_Form5 screen;
+        screen.exportar_excel(*lines, target, columns);
+    };
+
+    exportColumns(0);
+    const QJsonObject wide = reporttest::readXlsx(target);
+    EXPECT_FALSE(reporttest::xlsxCell(wide, "G1").isEmpty());
+    EXPECT_EQ(reporttest::xlsxCell(wide, "G2").value(QStringLiteral("value")).toString(), QStringLiteral("Embarque parcial"));
+    const QByteArray before = contents(target);
+
+    dialogs.answer(DialogResult::No);
+    exportColumns(4);
+    EXPECT_EQ(contents(target), before);
+
+    dialogs.answer(DialogResult::Yes);
+    exportColumns(4);
+    // The three exports in a row: the first under a free name, the second declined.
+    EXPECT_EQ(shownTexts(dialogs), (QStringList{exported, overwriteQuestion, overwriteQuestion, exported}));
+    const QJsonObject narrow = reporttest::readXlsx(target);
+    EXPECT_FALSE(reporttest::xlsxCell(narrow, "D1").isEmpty());
+    EXPECT_EQ(reporttest::xlsxCell(narrow, "B2").value(QStringLiteral("value")).toDouble(), 123);
+    for (const char *cell : {"E1", "F1", "G1", "E2", "F2", "G2"})
+        EXPECT_TRUE(reporttest::xlsxCell(narrow, cell).isEmpty()) << cell;
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("linhas.xlsx")});
+}
+
 // The print screens speak the host's language: catches texts missing from the translations.
 TEST_F(PrintForm, TextsFollowTheLanguage)
 {
